When the title screen opens with both a crash report from the last run and a failed scene load to announce, both notices go to the one label at the same moment. The failed load overwrites the crash report, so the player never learns where the report is. Show them one after the other, the failed load first, each for noticeSeconds, with a brief blank between them. A crash report still waiting its turn when the player leaves the title should not be used up. The extra line room should apply to the crash report only. A single notice should appear as it does today.

TitleManager::Start looks for two messages. It asks CrashHandler::TakeNotice for the last run's report and starts NoticeCroutine with the filled text. Then it checks SceneLoader::failedScene and starts a second NoticeCroutine with the text for SceneLoadFailed. The two checks are independent, so both sequences can start in the same call, and both write to txt_notice.

NoticeCroutine assigns the text, activates the label, waits and hides the label. It never asks whether the label is already in use. With the default noticeSeconds of 4.0 and both messages present, the first sequence writes the crash text and the second replaces it before a frame is likely to be drawn. The label then shows the load failure for 4 seconds, and both sequences hide it at about the same time. The crash report has been taken and its path was never readable.

There is a smaller side effect. Start sets verticalOverflow to Overflow for the crash path, because a path takes a second line, and nothing sets it back. When both messages exist, the load failure is therefore laid out with a setting that was meant for the other text. If notices are to follow each other, that setting has to belong to one notice and not to the label for good.

The need is for one sequence that owns the label for the whole run of notices. Sequence supports awaiting another sequence, which runs nested and resumes the outer one when it ends. NoticeCroutine already ends with the label hidden, so it is the right unit to await. A file-local coroutine, ShowInTurn, can loop over the two kinds of message and await one NoticeCroutine per message.

The obvious alternative is to keep two sequences and let the second wait until the label is inactive. That is shorter, but the order then depends on which sequence is started first, and restoring the wrap mode would be split between Start and the coroutine. Another alternative is a queue member on TitleManager, but that changes the class declaration for something that a single function can keep in its own frame. I prefer the local loop, with NoticeCroutine keeping its signature.

NoticeCroutine is private, so a free function cannot call it. Start can pass a small lambda that calls it, and ShowInTurn takes that as a std::function by value, together with a copy of the label reference. Both then live in the coroutine frame and do not dangle when Start returns. The lambda captures this, which is safe because a sequence stops when the object it was started on is deactivated or destroyed.

For the order I put the failed load first. It answers what the player has just tried to do, and it is also the text that wins today when both are present, so it keeps its place at the start. The crash report concerns an earlier run and can wait a few seconds. Between the two, the label stays hidden for 0.3 seconds. Without that blank the second text would replace the first in place, and a player could take it for the same notice.

Taking the message at its turn, and not up front, matters once there is a wait. If Start collected both texts at once, a player who left the title during the first notice would lose the crash report, because it would already have been taken. So TakeFailedLoad and TakeCrashReport are called inside the loop, and the blank is waited out before the next call. Whether an untaken report is still there on the next visit depends on CrashHandler; the name TakeNotice suggests that it probably is, but that should be checked.

Take the default noticeSeconds with both messages present. Today the label shows the load failure from 0 to 4 seconds and the crash report at no point. With the loop, the load failure shows from 0 to 4, the label is blank until about 4.3, and the crash report shows from there to about 8.3. With only a crash report, TakeFailedLoad returns an empty text, the loop moves on without waiting, and the report appears at once for 4 seconds, as it does now.

An empty text stands for having nothing to show. This means that a translation which came back empty would be skipped, where today it would activate an empty label; skipping is harmless. When txt_notice is not assigned, NoticeCroutine returns at once and the loop skips the blank, so both messages are still consumed straight away, as at present. When neither message exists, the sequence runs to its end without waiting.

The wrap mode is read from the label before each notice and put back afterwards, so only the crash report gets Overflow and the scene's own setting returns once the report is hidden. The label is tested again after the await, in the same way that NoticeCroutine tests it after its own wait. The description at the top of the file also has to change, since it presents the two messages as independent and names them in the other order.

A test should set SceneLoader::failedScene, leave a crash report and open the title. It should see the load failure text first, a hidden label just after noticeSeconds, and then the text with the report's path. It should also check that failedScene is empty once its notice is up, and that verticalOverflow is Overflow during the second notice but not the first, given a label that starts with Truncate. A second case with only one message should pin down that it appears without delay. A third could leave the title during the first notice and confirm that the report can still be taken.

@@ -2,12 +2,16 @@
  * Runs the small behaviours on the title screen. Pointer callbacks set a flag, and the per-frame
  * update turns that flag, or keyboard and gamepad focus, into a fill that rises or drains. The
  * panel toggles close one another through Off when one of them opens. The title manager picks up
- * two messages left for it, a crash report and a failed scene load, and gives each to a coroutine
- * that shows it for noticeSeconds in the one notice label.
+ * two messages left for it, a failed scene load and a crash report, and shows them in that order in
+ * the one notice label, each for noticeSeconds and with a short blank between them. A message is
+ * taken only when its turn comes, so leaving the title early does not use up one still waiting.
  */
 #include "scenes/TitleButtons.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/LocalLanguageSetting.h"
 #include "core/TextFormat.h"
@@ -114,6 +118,61 @@
     if (auto* text = GetComponent<Text>()) text->text = Application::version();
 }
 
+namespace {
+
+// The label stays hidden this long between two notices. Without the blank the second text would
+// replace the first in place and could be taken for the same notice.
+constexpr float kNoticeGapSeconds = 0.3f;
+
+// The text for a failed scene load, or an empty one when no load has failed.
+std::string TakeFailedLoad() {
+    if (SceneLoader::failedScene.empty()) return {};
+    // The name is static and outlives the scene, so it is cleared here or the next visit to the
+    // title would show the notice again.
+    SceneLoader::failedScene.clear();
+    return LocalLanguageSetting::Instance().GetLocalText("Tip", "SceneLoadFailed");
+}
+
+// The last run's crash report, said once per start (the path with ~ for the home folder), or an
+// empty text when there is none.
+std::string TakeCrashReport() {
+    const auto report = CrashHandler::TakeNotice();
+    if (report.empty()) return {};
+    return TextFormat::Fill(LocalLanguageSetting::Instance().GetLocalText("Tip", "CrashReported"),
+                            {Log::Anonymize(report.string())});
+}
+
+struct NoticeKind {
+    std::string (*take)();
+    bool needsSecondLine;
+};
+
+// In the order they are shown. The failed load comes first because it answers what the player has
+// just tried to do.
+constexpr NoticeKind kNoticeKinds[] = {
+    {TakeFailedLoad, false},
+    {TakeCrashReport, true},  // a path takes a second line
+};
+
+// Awaits `show` for one message after the other. Both parameters are taken by value because the
+// coroutine outlives the call that starts it.
+Sequence ShowInTurn(Ref<Text> label, std::function<Sequence(std::string)> show) {
+    bool shown = false;
+    for (const NoticeKind& kind : kNoticeKinds) {
+        // The blank comes before the next message is taken, so a title left meanwhile keeps it.
+        if (shown && label) co_await WaitForSecondsRealtime(kNoticeGapSeconds);
+        std::string text = kind.take();
+        if (text.empty()) continue;
+        const VerticalWrapMode ownOverflow = label ? label->verticalOverflow : VerticalWrapMode::Truncate;
+        if (label && kind.needsSecondLine) label->verticalOverflow = VerticalWrapMode::Overflow;
+        co_await show(std::move(text));
+        if (label) label->verticalOverflow = ownOverflow;
+        shown = true;
+    }
+}
+
+}  // namespace
+
 void TitleManager::Reflect(TypeBuilder<TitleManager>& t) {
     t.Field("txt_notice", &TitleManager::txt_notice).Field("noticeSeconds", &TitleManager::noticeSeconds);
 }
@@ -121,22 +180,14 @@
 void TitleManager::Start() {
     // The title keeps whatever resolution the player chose; nothing is forced here.
     if (txt_notice) txt_notice->gameObject()->SetActive(false);
-    // The last run's crash report, said once per start (the path with ~ for the home folder).
-    if (auto report = CrashHandler::TakeNotice(); !report.empty()) {
-        std::string text = TextFormat::Fill(LocalLanguageSetting::Instance().GetLocalText("Tip", "CrashReported"),
-                                            {Log::Anonymize(report.string())});
-        if (txt_notice) txt_notice->verticalOverflow = VerticalWrapMode::Overflow;  // a path takes a second line
-        StartCoroutine(NoticeCroutine(std::move(text)));
-    }
-    if (SceneLoader::failedScene.empty()) return;
-    // The name is static and outlives the scene, so it is cleared here or the next visit to the
-    // title would show the notice again.
-    SceneLoader::failedScene.clear();
-    StartCoroutine(NoticeCroutine(LocalLanguageSetting::Instance().GetLocalText("Tip", "SceneLoadFailed")));
+    // One sequence owns the label, so two notices never write to it at the same time. It stops with
+    // this object, which keeps the captured this valid.
+    StartCoroutine(ShowInTurn(txt_notice, [this](std::string text) { return NoticeCroutine(std::move(text)); }));
 }
 
 void TitleManager::OnApplicationFocus(bool hasFocus) { WindowFocus::Changed(hasFocus); }
 
+// Shows one notice and ends with the label hidden, so ShowInTurn can await it before the next one.
 // Takes the text by value because the coroutine can still need it after the caller's string is
 // gone.
 Sequence TitleManager::NoticeCroutine(std::string text) {
